The scene node transform tests check that cached world values agree with the ones recomputed from the local values, and that the right versions change. They do not check that a change did what its row says. A world-space setter that stores a wrong local value, or a reparent that ignores whether the world position should stay, passes. A row that destroys a node by mistake also passes, because missing nodes are skipped. Make each row of both tables verify its own result, and cover detaching a node to a root while its world position stays.

The first table test compares each surviving node with values recomputed from its local transform, then checks which transform and subtree versions changed. That is the right check for a cache, but it only tests consistency. The expected rotation, for example, comes from recomputedRotation, which multiplies the node's own localRotation up the parent chain. If a setter stores the wrong local value, the expected value is just as wrong, and the two still agree.

The row "place in the world" shows this well. It calls setPosition({0, 0, 0}) on C and states that C and D move and that A, B and C are touched. Suppose setPosition wrote its argument straight into the local position. C would then sit at its parent's world position, not at the world origin. The recomputed matrix would follow the same local value, the versions would change as stated, and the row would pass today. With the new lines the row also compares t.c->position() with {0, 0, 0}, so unless B happens to be at the origin, the distance exceeds 1e-4 and the row fails.

The two reparent rows that target E have the same weakness. One calls setParent(t.e) and the other setParent(t.e, false), yet both state "CD" and "ABCE" and nothing else. An implementation that ignored the flag would satisfy both rows. The difference between them is exactly what their names promise, so the table has to express it.

The third gap is the line that skips a node whose Ref gives null. It is needed for the row that destroys C, but it applies to every row. If moving a leaf somehow destroyed that leaf, all checks on it would be skipped without a failure. A node's absence should be something a row states, like its moved and touched nodes.

I considered writing a separate test for each setter. The table already sets up the tree, performs each change and names it, so separate tests would repeat all of that and leave the rows as weak as they are. Giving each row an outcome keeps the change and its promised result side by side, and anyone who adds a row sees that a result is expected.

Some of what I want to know is the same question for every row, so I express it as data and not as code. The altered string lists the nodes whose local position, rotation or scale must differ afterwards, and the comparison works in both directions, as it does for the versions. For "reparent, local stays" the string is empty, which requires C to keep its local values exactly. For "reparent, world stays" it is "C", since the local values have to absorb the new parent. For "several changes between reads" it is "BD", although C moves too, because C only follows B.

Exact comparison is right for these local values. A node that is not altered should not have its local values written at all, so even a small rounding difference would be a defect. Values that the engine derives, such as a world position after a reparent, go through matrices or quaternions, so I compare those with a tolerance.

The old values have to be recorded before the change. The fixture gets a Pose per node name with the three local values and the world position, filled in the same loop that makes each cache fresh and reads the versions. Keeping it in the fixture lets an outcome reach it through t.was, so the outcome needs no second parameter. It is overwritten for all five nodes on each row, so no row sees a pose from the one before.

With the old positions available, the rows about parents become precise. In "move the new parent", E goes from {-5, 1, 4} to {7, 7, 7}. E is a root, so everything below it must shift by {12, 6, 3} in the world, and the outcome checks C against its old position plus that shift. In "move the old parent after a reparent", C must stay at its old position while B gets {0, -9, 0}. Today both rows rely on the versions and on agreement with the recomputed values.

For a reparent with the world kept, I check the position and the parent pointer. The parameter is called worldPositionStays, so the position is what the interface clearly promises. Under an uneven parent scale a world scale cannot always be reproduced by a local one, so I don't want the test to claim more than that name does. I also add a row that detaches C with setParent(nullptr). The present table only detaches with false, so keeping the position while leaving the parent chain is not exercised there.

The outcome must run after the loop over the nodes, not before it. Outcomes call position() and rotation(), and reading a world value refreshes a stale cache. If they ran first, some caches would already be refreshed when the existing comparison reads them, which could hide an ordering problem. Running them last leaves the existing sequence of reads as it is. A SCOPED_TRACE with the row name makes their failures easy to place, because the outcomes themselves only mention the node.

To detect unexpected destruction, the loop needs a node's name even when the node no longer exists. The array of Refs therefore becomes a map from name to Ref, built before the change. The row that destroys C states "CD" as gone, since D is owned by C, and the other rows leave the string empty. A null Ref in one of those rows is then a failure. The skip stays after that check, because there is still nothing to compare on a destroyed node.

The position and rotation comparisons are now needed in two situations, so I move them into expectNear and expectSameRotation. The tolerances stay 1e-4 for the distance and 1e-5 for the quaternion dot product, and the absolute value stays because a quaternion and its negative are the same rotation. expectNear keeps using the distance of the whole vector, since separate limits per component would be slightly looser. It also prints both vectors, which helps more than a bare distance.

The component and activation test has the same problem in a smaller form: it checks that versions behave, but not that a Marker appeared or that a deactivation took effect. Two booleans per row are enough. One says whether C holds a Marker, and the other whether D is active in the hierarchy. D is the better node to ask, because setActive is called on C and D must inherit the result. The rows run on one tree in order, so the expected values are true and true, then false and true, then false and false, and finally false and true.

@@ -26,6 +26,19 @@
 // scale such as {1, 3, 1} above a rotated child would mix shear into the axes.
 Quat recomputedRotation(const SceneNode& n) {
     return n.parent() ? recomputedRotation(*n.parent()) * n.localRotation() : n.localRotation();
+}
+
+// Takes the distance of the whole vectors, so the tolerance does not depend on the direction.
+void expectNear(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f)
+        << what << ": got {" << got.x << ", " << got.y << ", " << got.z << "}, want {" << want.x << ", " << want.y
+        << ", " << want.z << "}";
+}
+
+// A quaternion and its negative are the same rotation, so the dot product of equal rotations
+// may be 1 or -1.
+void expectSameRotation(const Quat& got, const Quat& want, const std::string& what) {
+    EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
 }
 
 // Compares all world values a node offers with the recomputed ones; row names the table row in
@@ -39,11 +52,8 @@
             EXPECT_NEAR(n.worldToLocal()[c][r], inverse[c][r], 1e-4f) << row << ": " << n.name << " inverse";
         }
     // glm stores matrices by column, so index 3 is the last column, the translation.
-    const Vec3 at = Vec3(want[3]);
-    EXPECT_NEAR(glm::distance(n.position(), at), 0.0f, 1e-4f) << row << ": " << n.name << " position";
-    // A quaternion and its negative are the same rotation, so the dot product of equal rotations
-    // may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(n.rotation(), recomputedRotation(n))), 1.0f, 1e-5f) << row << ": " << n.name << " rotation";
+    expectNear(n.position(), Vec3(want[3]), row + ": " + n.name + " position");
+    expectSameRotation(n.rotation(), recomputedRotation(n), row + ": " + n.name + " rotation");
 }
 
 // Goes down the whole subtree, so it also reaches nodes that all() does not know, such as the
@@ -79,6 +89,15 @@
     // that may destroy nodes, go through a Ref instead.
     std::vector<SceneNode*> all() const { return {a, b, c, d, e}; }
 
+    // The values of one node that a change may have to keep, or to shift by a known amount.
+    struct Pose {
+        Vec3 localPosition;
+        Quat localRotation;
+        Vec3 localScale;
+        Vec3 position;
+    };
+    std::map<std::string, Pose> was;  // each node just before the change of a row, by name
+
     Engine engine;
     Scene& scene = engine.scenes().createScene("Test");
     SceneNode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
@@ -92,35 +111,72 @@
         std::function<void(SceneNodeWorldTest&)> change;
         std::string moved;     // nodes whose transform version must change
         std::string touched;   // nodes whose subtree version must change
+        std::string altered;   // nodes whose local values must change; the others keep theirs exactly
+        std::function<void(SceneNodeWorldTest&)> outcome;  // checks what the name of the row promises
         std::function<void(SceneNodeWorldTest&)> before = nullptr;  // done and read before the change
+        std::string gone = "";  // nodes the change must destroy
     };
     // A transform version changes for the altered node and all below it, a subtree version for the
     // altered node and all above it. Rotating B thus moves BCD and touches AB. A reparent touches
     // the old and the new line of parents: C going from B to E gives ABCE. Destroying C or adding
     // a child to it moves none of the nodes that remain.
     const std::vector<Row> rows = {
-        {"move a leaf", [](SceneNodeWorldTest& t) { t.d->setLocalPosition({1, 1, 1}); }, "D", "ABCD"},
-        {"rotate a middle node", [](SceneNodeWorldTest& t) { t.b->setLocalEulerAngles({0, 0, 45}); }, "BCD", "AB"},
-        {"scale the root", [](SceneNodeWorldTest& t) { t.a->setLocalScale({1, 3, 1}); }, "ABCD", "A"},
-        {"place in the world", [](SceneNodeWorldTest& t) { t.c->setPosition({0, 0, 0}); }, "CD", "ABC"},
-        {"turn in the world", [](SceneNodeWorldTest& t) { t.c->setRotation(quatFromEuler({0, 10, 0})); }, "CD", "ABC"},
-        {"reparent, world stays", [](SceneNodeWorldTest& t) { t.c->setParent(t.e); }, "CD", "ABCE"},
-        {"reparent, local stays", [](SceneNodeWorldTest& t) { t.c->setParent(t.e, false); }, "CD", "ABCE"},
-        {"reparent to a root", [](SceneNodeWorldTest& t) { t.c->setParent(nullptr, false); }, "CD", "ABC"},
-        {"move the new parent", [](SceneNodeWorldTest& t) { t.e->setLocalPosition({7, 7, 7}); }, "CDE", "E",
+        {"move a leaf", [](SceneNodeWorldTest& t) { t.d->setLocalPosition({1, 1, 1}); }, "D", "ABCD", "D",
+         [](SceneNodeWorldTest& t) { expectNear(t.d->localPosition(), {1, 1, 1}, "D"); }},
+        {"rotate a middle node", [](SceneNodeWorldTest& t) { t.b->setLocalEulerAngles({0, 0, 45}); }, "BCD", "AB", "B",
+         [](SceneNodeWorldTest& t) { expectSameRotation(t.b->localRotation(), quatFromEuler({0, 0, 45}), "B"); }},
+        {"scale the root", [](SceneNodeWorldTest& t) { t.a->setLocalScale({1, 3, 1}); }, "ABCD", "A", "A",
+         [](SceneNodeWorldTest& t) { expectNear(t.a->localScale(), {1, 3, 1}, "A"); }},
+        {"place in the world", [](SceneNodeWorldTest& t) { t.c->setPosition({0, 0, 0}); }, "CD", "ABC", "C",
+         [](SceneNodeWorldTest& t) { expectNear(t.c->position(), {0, 0, 0}, "C"); }},
+        {"turn in the world", [](SceneNodeWorldTest& t) { t.c->setRotation(quatFromEuler({0, 10, 0})); }, "CD", "ABC",
+         "C", [](SceneNodeWorldTest& t) { expectSameRotation(t.c->rotation(), quatFromEuler({0, 10, 0}), "C"); }},
+        {"reparent, world stays", [](SceneNodeWorldTest& t) { t.c->setParent(t.e); }, "CD", "ABCE", "C",
+         [](SceneNodeWorldTest& t) {
+             EXPECT_EQ(t.c->parent(), t.e);
+             expectNear(t.c->position(), t.was.at("C").position, "C");
+         }},
+        {"reparent, local stays", [](SceneNodeWorldTest& t) { t.c->setParent(t.e, false); }, "CD", "ABCE", "",
+         [](SceneNodeWorldTest& t) { EXPECT_EQ(t.c->parent(), t.e); }},
+        {"reparent to a root", [](SceneNodeWorldTest& t) { t.c->setParent(nullptr, false); }, "CD", "ABC", "",
+         [](SceneNodeWorldTest& t) { EXPECT_TRUE(t.c->parent() == nullptr); }},
+        {"reparent to a root, world stays", [](SceneNodeWorldTest& t) { t.c->setParent(nullptr); }, "CD", "ABC", "C",
+         [](SceneNodeWorldTest& t) {
+             EXPECT_TRUE(t.c->parent() == nullptr);
+             expectNear(t.c->position(), t.was.at("C").position, "C");
+         }},
+        // E is a root and goes from {-5, 1, 4} to {7, 7, 7}, so C below it shifts by the difference.
+        {"move the new parent", [](SceneNodeWorldTest& t) { t.e->setLocalPosition({7, 7, 7}); }, "CDE", "E", "E",
+         [](SceneNodeWorldTest& t) { expectNear(t.c->position(), t.was.at("C").position + Vec3(12, 6, 3), "C"); },
          [](SceneNodeWorldTest& t) { t.c->setParent(t.e); }},
         {"move the old parent after a reparent", [](SceneNodeWorldTest& t) { t.b->setLocalPosition({0, -9, 0}); }, "B",
-         "AB", [](SceneNodeWorldTest& t) { t.c->setParent(t.e); }},
-        {"destroy a middle node", [](SceneNodeWorldTest& t) { t.engine.destroyImmediate(t.c); }, "", "AB"},
+         "AB", "B",
+         [](SceneNodeWorldTest& t) {
+             expectNear(t.b->localPosition(), {0, -9, 0}, "B");
+             expectNear(t.c->position(), t.was.at("C").position, "C");
+         },
+         [](SceneNodeWorldTest& t) { t.c->setParent(t.e); }},
+        {"destroy a middle node", [](SceneNodeWorldTest& t) { t.engine.destroyImmediate(t.c); }, "", "AB", "",
+         [](SceneNodeWorldTest& t) { EXPECT_EQ(t.b->childCount(), 0u); }, nullptr, "CD"},
         {"child added under a read parent",
-         [](SceneNodeWorldTest& t) { t.c->createChild("F")->setLocalPosition({0, 5, 0}); }, "", "ABC"},
+         [](SceneNodeWorldTest& t) { t.c->createChild("F")->setLocalPosition({0, 5, 0}); }, "", "ABC", "",
+         [](SceneNodeWorldTest& t) {
+             ASSERT_EQ(t.c->childCount(), 2u);  // D, then F at the end
+             EXPECT_EQ(t.c->child(1)->name, "F");
+             expectNear(t.c->child(1)->localPosition(), {0, 5, 0}, "F");
+         }},
         {"several changes between reads",
          [](SceneNodeWorldTest& t) {
              t.d->setLocalPosition({4, 0, 0});
              t.b->setLocalPosition({0, 0, 9});  // D is stale already: the mark stops there
              t.d->setLocalScale({1, 2, 1});
          },
-         "BCD", "ABCD"},
+         "BCD", "ABCD", "BD",
+         [](SceneNodeWorldTest& t) {
+             expectNear(t.b->localPosition(), {0, 0, 9}, "B");
+             expectNear(t.d->localPosition(), {4, 0, 0}, "D");
+             expectNear(t.d->localScale(), {1, 2, 1}, "D scale");
+         }},
     };
     for (const Row& row : rows) {
         while (!scene.roots().empty()) engine.destroyImmediate(scene.roots().back().get());
@@ -130,16 +186,19 @@
         std::map<std::string, std::uint64_t> version, subtree;
         for (SceneNode* n : all()) {
             n->localToWorld();  // every cache fresh before the change
+            was[n->name] = {n->localPosition(), n->localRotation(), n->localScale(), n->position()};
             version[n->name] = n->transformVersion();
             subtree[n->name] = n->subtreeVersion();
         }
         // Taken before the change, because a row may destroy nodes. The Ref of a destroyed node
         // gives null, and of D too when its parent C is destroyed.
-        const Ref<SceneNode> refs[] = {Ref<SceneNode>(a), Ref<SceneNode>(b), Ref<SceneNode>(c), Ref<SceneNode>(d),
-                                       Ref<SceneNode>(e)};
+        std::map<std::string, Ref<SceneNode>> refs;
+        for (SceneNode* n : all()) refs.emplace(n->name, n);
         row.change(*this);
-        for (const Ref<SceneNode>& ref : refs) {
+        for (const auto& [name, ref] : refs) {
             SceneNode* n = ref.get();
+            const bool gone = row.gone.find(name) != std::string::npos;
+            EXPECT_EQ(n == nullptr, gone) << row.name << ": " << name << " destroyed";
             if (!n) continue;  // destroyed by the row
             expectSameWorldBelow(*n, row.name);
             const bool moved = row.moved.find(n->name) != std::string::npos;
@@ -149,7 +208,16 @@
             EXPECT_EQ(n->transformVersion() != version[n->name], moved) << row.name << ": " << n->name << " version";
             const bool touched = row.touched.find(n->name) != std::string::npos;
             EXPECT_EQ(n->subtreeVersion() != subtree[n->name], touched) << row.name << ": " << n->name << " subtree";
-        }
+            // Compared exactly: nothing should write the local values of a node that is not altered.
+            const Pose& old = was.at(name);
+            const bool changed = n->localPosition() != old.localPosition || n->localRotation() != old.localRotation ||
+                                 n->localScale() != old.localScale;
+            const bool altered = row.altered.find(name) != std::string::npos;
+            EXPECT_EQ(changed, altered) << row.name << ": " << name << " local values";
+        }
+        // Last, because reading world values here would freshen caches that the loop above checks.
+        SCOPED_TRACE(row.name);
+        row.outcome(*this);
     }
 }
 
@@ -157,6 +225,8 @@
     struct Row {
         const char* name;
         std::function<void(SceneNodeWorldTest&)> change;
+        bool hasMarker;  // whether C holds a Marker afterwards
+        bool active;     // whether D, below C, is active in the hierarchy afterwards
     };
     // An empty component added by its C++ type. It is not named in a scene file, so it needs no
     // reflection.
@@ -164,11 +234,11 @@
     // The rows build on each other in this order, on one tree: the second destroys the Marker that
     // the first added, and the fourth undoes the third.
     const std::vector<Row> rows = {
-        {"component added", [](SceneNodeWorldTest& t) { t.c->addComponent<Marker>(); }},
+        {"component added", [](SceneNodeWorldTest& t) { t.c->addComponent<Marker>(); }, true, true},
         {"component destroyed",
-         [](SceneNodeWorldTest& t) { t.engine.destroyImmediate(t.c->getComponent<Marker>()); }},
-        {"deactivated", [](SceneNodeWorldTest& t) { t.c->setActive(false); }},
-        {"activated again", [](SceneNodeWorldTest& t) { t.c->setActive(true); }},
+         [](SceneNodeWorldTest& t) { t.engine.destroyImmediate(t.c->getComponent<Marker>()); }, false, true},
+        {"deactivated", [](SceneNodeWorldTest& t) { t.c->setActive(false); }, false, false},
+        {"activated again", [](SceneNodeWorldTest& t) { t.c->setActive(true); }, false, true},
     };
     for (const Row& row : rows) {
         for (SceneNode* n : all()) n->localToWorld();
@@ -185,6 +255,8 @@
             const bool touched = n == a || n == b || n == c;
             EXPECT_EQ(n->subtreeVersion() != subtree[n->name], touched) << row.name << ": " << n->name;
         }
+        EXPECT_EQ(c->getComponent<Marker>() != nullptr, row.hasMarker) << row.name;
+        EXPECT_EQ(d->activeInHierarchy(), row.active) << row.name;
     }
 }
 
